In `ExtentsAreLikeTextExtents` it is hard to see which measurement a check is about. The width and height of each measured text sit in loose, tersely named integers such as `ix`, `cy` and `wwy`, and two of those heights are filled in and then ignored. A mistyped letter would still compile and would quietly compare the wrong numbers. Please make the test readable, so that a text's width and height stay together and every comparison says which text and which dimension it means. The checks themselves, with their bounds and tolerance, must stay as strict as they are.

The test measures a handful of texts with `TSystemFontRaster::Extent`, which returns nothing and writes a width and a height into two `int` references. Because of that, the test declares eight integers on one line, then `wwx` and `wwy`, then `bx` and `by`. That makes twelve variables for six measurements, and the only link between a width and its height is a shared prefix of one or two letters.

The weakness is in what the compiler cannot catch. All twelve variables are plain `int` and start at zero, so `EXPECT_EQ(wy, iy)` mistyped as `EXPECT_EQ(wy, ey)` builds without complaint and merely repeats a later check. `raster.Extent("i", iy, ix)` would build too. In addition, `wwy` and `by` exist only because `Extent` demands a second argument, and no check reads them. A reader has to work out that they are irrelevant.

I want one measurement to be one value. A small struct, `TExtent`, with `Width` and `Height` does that, and a helper, `ExtentOf`, makes the `Extent` call and returns the struct. The order of the two out-parameters is then written down in a single place. The checks read as sentences: `wide.Width` is greater than `narrow.Width`, and `wide.Height` equals `cyrillic.Height`. Where only the width matters, as for "WW" and for the bold "W", the call can stand directly inside the expectation, and the unused heights disappear.

The obvious alternative is to make `Extent` itself return a struct. That is a public member of `TSystemFontRaster`, and the bitmap font probably measures its glyphs through it, so changing its signature for the sake of one test is out of proportion. A `std::pair` would avoid the new type, but `first` and `second` say no more about the dimension than `wx` and `wy` do. A lambda inside the test would have to take the raster as a parameter anyway, because the test measures with both `raster` and `bold`. I therefore prefer a free function in an anonymous namespace just above the test, where it stays private to this translation unit.

Take the "WW" check as an example, and suppose "W" measures 36 by 45. At present `wx` is 36 and `wy` is 45, and `EXPECT_NEAR(wwx, 2 * wx, 2)` accepts any width from 70 to 74 for "WW". With the struct, `wide.Width` is 36 and `wide.Height` is 45, and the expectation still compares against 72 with a tolerance of 2, so 74 passes and 75 fails as before. The height bounds carry over in the same way: 45 satisfies both `EXPECT_GE` against 37 and `EXPECT_LT` against 74.

One detail needs care. The present integers are initialised to zero, so a call to `Extent` that failed to write its results would leave zeros, and `EXPECT_GT(cx, 0)` would fail cleanly instead of reading garbage. I keep that property by giving both members of `TExtent` a default of zero. The helper takes the raster by non-const reference because `Extent` is not a const member function. The text parameter is a `const std::string&`, matching `Extent`, so both the literals and the result of `text::Utf8ToCp1251` pass through unchanged.

The order of the calls shifts slightly, since the bold "W" is now measured while its expectation is being evaluated. Nothing between the old call and that expectation touches `bold`, so the value compared is the same. The only outward difference is in the text of a failing check: GoogleTest prints the expressions, so a failure would name `wide.Height` instead of `wy`, which is an improvement.

No new case is needed, because the purpose is to state the existing ones more clearly. What I have to verify is that all ten expectations survive with the same operands, bounds and tolerance: two on widths, four equalities, the two height limits, the doubled "W" and the bold comparison. The two `ASSERT_TRUE` calls on `Create` stay ahead of the measurements that depend on them, so a missing face still stops the test before anything is measured with that face.

@@ -29,33 +29,44 @@
     EXPECT_EQ(ResolveFontFile("arial", false, false), ResolveFontFile("Arial", false, false));
 }
 
+namespace {
+
+// The extent of one text, its width and height kept together.
+struct TExtent {
+    int Width = 0, Height = 0;
+};
+
+TExtent ExtentOf(TSystemFontRaster& raster, const std::string& cp1251)
+{
+    TExtent extent;
+    raster.Extent(cp1251, extent.Width, extent.Height);
+    return extent;
+}
+
+} // namespace
+
 TEST(SystemFontRaster, ExtentsAreLikeTextExtents)
 {
     TSystemFontRaster raster;
     ASSERT_TRUE(raster.Create("Verdana", 37, false, false, false, false, true));
-    int wx = 0, wy = 0, ix = 0, iy = 0, cx = 0, cy = 0, ex = 0, ey = 0;
-    raster.Extent("W", wx, wy);
-    raster.Extent("i", ix, iy);
-    raster.Extent(text::Utf8ToCp1251("Щ"), cx, cy);
-    raster.Extent("", ex, ey);
-    EXPECT_GT(wx, ix);
-    EXPECT_GT(cx, 0);
+    const TExtent wide = ExtentOf(raster, "W");
+    const TExtent narrow = ExtentOf(raster, "i");
+    const TExtent cyrillic = ExtentOf(raster, text::Utf8ToCp1251("Щ"));
+    const TExtent empty = ExtentOf(raster, "");
+    EXPECT_GT(wide.Width, narrow.Width);
+    EXPECT_GT(cyrillic.Width, 0);
     // The height is the font's line height, whatever the text.
-    EXPECT_EQ(wy, iy);
-    EXPECT_EQ(wy, cy);
-    EXPECT_EQ(ey, wy);
-    EXPECT_EQ(ex, 0);
-    EXPECT_GE(wy, 37);
-    EXPECT_LT(wy, 37 * 2);
-    int wwx = 0, wwy = 0;
-    raster.Extent("WW", wwx, wwy);
-    EXPECT_NEAR(wwx, 2 * wx, 2);
+    EXPECT_EQ(wide.Height, narrow.Height);
+    EXPECT_EQ(wide.Height, cyrillic.Height);
+    EXPECT_EQ(empty.Height, wide.Height);
+    EXPECT_EQ(empty.Width, 0);
+    EXPECT_GE(wide.Height, 37);
+    EXPECT_LT(wide.Height, 37 * 2);
+    EXPECT_NEAR(ExtentOf(raster, "WW").Width, 2 * wide.Width, 2);
 
     TSystemFontRaster bold;
     ASSERT_TRUE(bold.Create("Verdana", 37, true, false, false, false, true));
-    int bx = 0, by = 0;
-    bold.Extent("W", bx, by);
-    EXPECT_GT(bx, wx);
+    EXPECT_GT(ExtentOf(bold, "W").Width, wide.Width);
 }
 
 TEST(SystemFontRaster, DrawsWhiteOnBlackWithCoverageInBlue)
